The tests for the MySQL helpers leave several results unchecked, so a regression there would pass unnoticed. Nothing tests `IsNumberType`, although it disagrees with `IsNumField` on columns such as `NEWDECIMAL`. The exception tests compare message texts but not the error code. The field record's length and type are not compared with what was passed in. The date-time test splits a single afternoon value and ignores the sign byte. Please cover these results, including midnight, the last millisecond of a day and a date before 1899-12-30. All existing checks should stay.

The tests here check part of what the helpers return and leave the rest open. The date-time test converts one value, 2024-02-29 13:14:15.250, and compares the six calendar and clock parts, `second_part` and `time_type`. It does not look at `neg`. The `IsNumField` loop compares the predicate and `Flags`, but not the other two values that it feeds into the record. The exception test compares `Message()` and `GetError` texts alone. `IsNumberType` has no test. These gaps are independent, but they share one cause: each test stops at the most obvious result of its helper.

`IsNumberType` matters because it is easy to confuse with `IsNumField`. The header defines it as the ranges 0..5 and 7..14 plus 246, with no regard to length. `NEWDECIMAL` is 246, so `IsNumberType` returns true for it, while the comment above the `IsNumField` test says that `NEWDECIMAL` does not count there. `DATE` is 10 and is accepted too. Someone who tries to unify the two predicates would change one of them, and today the tests would notice that only on the `IsNumField` side.

I want the `IsNumberType` table to sit on the edges of those ranges rather than list every type. `DOUBLE` is 5 and true, `NULL` is 6 and false, and `TIMESTAMP` is 7 and true, which pins the hole in the middle. `NEWDATE` at 14 is true and `VARCHAR` at 15 is false, which pins the upper end. `NEWDECIMAL` at 246 is true and `ENUM` at 247 is false, which pins the isolated value. I could instead add a second expected column to the `IsNumField` table, but its rows carry a length that `IsNumberType` never receives, and the edge types would then need an `IsNumField` answer that is not the point here. A separate test says more clearly that only the type code counts.

In the `IsNumField` loop, the record is built from `c.length` and `c.type`, and both decide the answer. I add direct comparisons of `info.Length` and `info.MyType` with those inputs. For a `TIMESTAMP` of length 14, the loop currently expects a true predicate and flags of `1 | NUM_FLAG`. A record that stored length 8 instead would satisfy both expectations, because 8 is numeric as well. With the new comparison, 8 against 14 fails. I leave the zero arguments alone, since comparing zeros with zeros would not show that each one reaches its own field.

For exceptions, the code is at least as important as the text, because the server error constants are declared for callers that test them. There are three constructors, and each has to keep the code by itself, so one check for each is the minimum. I also want a server code with text and a server code without text. `EMySqlException(1157)` has an empty message, which leaves the code as the useful part of that exception. A mistake that stored 0 there would pass a comparison of texts, and it fails once `ErrorCode()` is expected to be 1157. I keep this in its own test, so that a failure says whether the code or the text is wrong.

The date-time test becomes a table, which fits the way the other tests are arranged. The present value stays as the first row, so its old expectations still hold: year 2024, hour 13, and 250 milliseconds giving a `second_part` of 250000. The sign byte is now compared with 0 in every row, which is what the header promises for this conversion.

The other rows are chosen for the places where a day count with a fraction tends to go wrong. Midnight on 2023-12-31 has no fraction, so all the clock parts must be 0. The time 23:59:59.999 on the same day must stay on that day and give a `second_part` of 999000. If the conversion rounded to whole seconds, it would move to the next day, and the current value at 13:14:15.250 could not reveal that day change.

The last row is 1850-06-01, which lies before 1899-12-30, the zero of `TDateTime`, so the value passed in is negative. That is where a sign byte taken from the number would show up, because `neg` would no longer be 0. I keep this row at midnight on purpose. For negative values the fraction's magnitude is the time of day, so simply adding `EncodeTime` to a negative `EncodeDate` would describe a different moment, and the expectation would be wrong rather than the helper.

With several rows, a failure has to say which one it belongs to, so each check prints the row's value through `DateTimeToStr`. That text drops the milliseconds, but the four rows still differ in date or time. The opening comment also has to change, since it describes the exception checks as being about joined texts and the last test as splitting one date-time. No helper changes, so the new expectations rest only on the declared contracts and on the checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks the MySQL helpers one table of cases at a time: parsing version text, which field types
- * count as numbers, how exceptions join client and server texts, and splitting a date-time into
- * MYSQL_TIME parts. Each case stands alone, with no connection or shared state.
+ * count as numbers, by type code alone and by column, which error code an exception keeps and how it
+ * joins client and server texts, and splitting date-times into MYSQL_TIME parts. Each case stands
+ * alone, with no connection or shared state.
  */
 #include "net/MyCallZov.h"
 
@@ -34,6 +35,18 @@
   EXPECT_THROW(DecodeVersion("five", a, b, r), EConvertError);
 }
 
+// Only the type code counts here, so NEWDECIMAL and DATE pass although IsNumField rejects them. The
+// cases sit at the edges of the accepted ranges 0..5, 7..14 and 246.
+TEST(IsNumberType, GoesByTypeCodeAlone) {
+  const struct {
+    Byte type;
+    bool num;
+  } cases[] = {{MYSQL_TYPE_DECIMAL, true},  {MYSQL_TYPE_DOUBLE, true},   {MYSQL_TYPE_NULL, false},
+               {MYSQL_TYPE_TIMESTAMP, true}, {MYSQL_TYPE_DATE, true},     {MYSQL_TYPE_NEWDATE, true},
+               {MYSQL_TYPE_VARCHAR, false}, {MYSQL_TYPE_NEWDECIMAL, true}, {MYSQL_TYPE_ENUM, false}};
+  for (const auto& c : cases) EXPECT_EQ(IsNumberType(c.type), c.num) << int(c.type);
+}
+
 // A TIMESTAMP counts as a number at lengths 14 and 8 but not at 19, and NEWDECIMAL does not count.
 TEST(IsNumField, NumbersTimestampsAndYears) {
   const struct {
@@ -49,7 +62,20 @@
     const auto info = MySqlFieldInfo({}, {}, {}, {}, {}, {}, c.length, 0, 0, 1, 0, c.type);
     EXPECT_EQ(IsNumField(info), c.num) << int(c.type) << "/" << c.length;
     EXPECT_EQ(info.Flags, c.num ? 1 | NUM_FLAG : 1);
+    // The length and type that decide the answer are kept as passed.
+    EXPECT_EQ(info.Length, c.length) << int(c.type);
+    EXPECT_EQ(info.MyType, c.type) << int(c.type) << "/" << c.length;
   }
+}
+
+// Each constructor keeps the code it was given, whatever the message becomes.
+TEST(EMySqlException, KeepsErrorCode) {
+  EXPECT_EQ(EMySqlException(CR_SERVER_LOST).ErrorCode(), CR_SERVER_LOST);
+  EXPECT_EQ(EMySqlException(CR_SERVER_LOST, "peer reset").ErrorCode(), CR_SERVER_LOST);
+  EXPECT_EQ(EMySqlException(CR_CONN_HOST_ERROR, {"db1", 10061}, "").ErrorCode(), CR_CONN_HOST_ERROR);
+  // Server codes lie outside the client table and are kept all the same.
+  EXPECT_EQ(EMySqlException(1146, "#42S02Table").ErrorCode(), ER_NO_SUCH_TABLE);
+  EXPECT_EQ(EMySqlException(1157).ErrorCode(), ER_NET_UNCOMPRESS_ERROR);
 }
 
 TEST(EMySqlException, ComposesClientAndServerMessages) {
@@ -70,16 +96,26 @@
 }
 
 TEST(DateTimeToMYSQL_TIME, SplitsWithMicroseconds) {
-  const MYSQL_TIME t = DateTimeToMYSQL_TIME(EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15, 250));
-  EXPECT_EQ(t.year, 2024u);
-  EXPECT_EQ(t.month, 2u);
-  EXPECT_EQ(t.day, 29u);
-  EXPECT_EQ(t.hour, 13u);
-  EXPECT_EQ(t.minute, 14u);
-  EXPECT_EQ(t.second, 15u);
-  // The 250 milliseconds become 250000 microseconds.
-  EXPECT_EQ(t.second_part, 250000u);
-  EXPECT_EQ(t.time_type, MYSQL_TIMESTAMP_DATETIME);
+  // The last date lies before 1899-12-30, so its TDateTime is negative; neg stays 0 even then.
+  const struct {
+    Word year, month, day, hour, minute, second, msec;
+  } cases[] = {{2024, 2, 29, 13, 14, 15, 250}, {2023, 12, 31, 0, 0, 0, 0},
+               {2023, 12, 31, 23, 59, 59, 999}, {1850, 6, 1, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    const TDateTime value = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, c.msec);
+    const String text = DateTimeToStr(value);
+    const MYSQL_TIME t = DateTimeToMYSQL_TIME(value);
+    EXPECT_EQ(t.year, c.year) << text;
+    EXPECT_EQ(t.month, c.month) << text;
+    EXPECT_EQ(t.day, c.day) << text;
+    EXPECT_EQ(t.hour, c.hour) << text;
+    EXPECT_EQ(t.minute, c.minute) << text;
+    EXPECT_EQ(t.second, c.second) << text;
+    // Milliseconds become microseconds: 250 gives 250000.
+    EXPECT_EQ(t.second_part, c.msec * 1000u) << text;
+    EXPECT_EQ(t.neg, 0) << text;
+    EXPECT_EQ(t.time_type, MYSQL_TIMESTAMP_DATETIME) << text;
+  }
 }
 
 }  // namespace
